The VPI/VCI scan page tests cover type 49 when its scan fails, when the record is flagged, and as an older protocol's block. A plain type 49 record of a successful scan has no test of its own. Please cover its settings, pairs, undetected VCI, empty result, oversized count and CSV section, so that a regression in reading these records gets noticed.

The comment at the top of the file lists what is tested: the found pairs, the column minimums, the failed scans of both types, the flagged type 49 and the older protocol's scan block. A type 49 record that is not flagged and that carries results is missing from that list. It takes its own path: there is no big-endian conversion, but the fields still sit at the offsets of type 49 and not at those of type 271. A mistake there, such as converting a record that is already in host order, could get past the cases listed.

The helper Scan already builds a type 49 body when its first argument is true, and the flagged test uses it that way before it rewrites the fields in big-endian order. I therefore need no new builder. I prefer a separate test to a second record type inside the loop over the type 271 cases. Type 49 has a separate error control, so a successful scan should also show that this control stays hidden while the result grid is visible, and that check belongs to type 49 alone. A separate test name also makes a failure easier to place.

The main example is a body with state 1, the pairs 1/32, 2/0 and 8/100, and a count of 3. At present the file's opening comment names no case for such a record. With the new test, the grid has to show Value 1 to Value 3, the VPIs 1, 2 and 8, and the VCIs 32, "Can not be detected" and 100. These values also expose a wrong byte swap: 32 would read as 8192 and 100 as 25600. The settings are compared with kConfigRows and the export with kConfigLines plus the two result lines, because Scan writes the same settings for either type.

Two edge cases follow. With no entries and a count of 0, the grid keeps its heading and the two labelled rows without any value column, and the CSV lines end right after their labels. This is a finished scan that found nothing, so it must not look like a failed one. With a full table of 500 pairs and a stored count of 600, the grid has to stop at 501 columns, the label column included. The last column is read as well, and it must show VPI 1 and VCI 35, so that the limit is checked by content and not only by the number of columns.

The test runs for each container version through IpTestVersions, since the record layout depends on the version. I leave the flagged test as it is, because it pins down the conversion, whereas the new test pins down the reading without it. The only other thing to update is the opening comment, which should name the finished type 49 scan in host order along with the other cases. The program itself needs no change: its decoder probably treats the entries of both types alike once it has found them, and the expected texts rest on that.

@@ -1,7 +1,8 @@
 // The VPI/VCI scan page through the test host: the settings, the found
 // pairs as columns (none, three with an undetected VCI, a count beyond the
-// table), the column minimums, the failed scans of both types, the flagged
-// type 49 and the older protocol's scan block.
+// table), the column minimums, the failed scans of both types, the finished
+// type 49 in host order, the flagged type 49 and the older protocol's scan
+// block.
 #include "iptest_host.h"
 
 #include "iptestresource.h"
@@ -149,6 +150,39 @@
     EXPECT_EQ(Section(csv, u"VPI/VCI Scan", 2), kConfigLines);
 }
 
+TEST_P(IpTestVersions, FinishedType49InHostOrderShowsItsPairs) {
+    const int version = GetParam();
+    // Without the flag nothing is converted: 32 with its bytes swapped would read 8192.
+    const Bytes three = Scan(true, 1, {{1, 32}, {2, 0}, {8, 100}}, 3);
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 49, three)}), nullptr);
+    ASSERT_NE(SelectTab(u"VPI/VCI Scan"), nullptr);
+    EXPECT_TRUE(Visible(kResult));
+    EXPECT_FALSE(Visible(IDC_VPIVCI_ERROR));
+    EXPECT_EQ(Rows(GridTexts(Grid(kConfig))), kConfigRows);
+    EXPECT_EQ(GridTexts(Grid(kResult)), (Cells{{u"Parameter", u"Value 1", u"Value 2", u"Value 3"},
+                                               {u"VPI:", u"1", u"2", u"8"},
+                                               {u"VCI:", u"32", u"Can not be detected", u"100"}}));
+    EXPECT_EQ(Section(ExportCsv(), u"VPI/VCI Scan"),
+              Plus(kConfigLines, {u";VPI:;1;2;8;", u";VCI:;32;Can not be detected;100;"}));
+
+    // A finished scan that found nothing is no failed one: the rows stay, without values.
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 49, Scan(true, 1, {}, 0))}), nullptr);
+    ASSERT_NE(SelectTab(u"VPI/VCI Scan"), nullptr);
+    EXPECT_FALSE(Visible(IDC_VPIVCI_ERROR));
+    EXPECT_EQ(GridTexts(Grid(kResult)), (Cells{{u"Parameter"}, {u"VPI:"}, {u"VCI:"}}));
+    EXPECT_EQ(Section(ExportCsv(), u"VPI/VCI Scan"), Plus(kConfigLines, {u";VPI:;", u";VCI:;"}));
+
+    // A count beyond the table is cut to its 500 entries here too.
+    const std::vector<std::pair<BYTE, WORD>> full(500, {1, 35});
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 49, Scan(true, 1, full, 600))}), nullptr);
+    ASSERT_NE(SelectTab(u"VPI/VCI Scan"), nullptr);
+    CSpreadSheet* grid = Grid(kResult);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetColumnCount(), 501);
+    EXPECT_EQ(grid->GetCellText(500, 1), CString(u"1"));
+    EXPECT_EQ(grid->GetCellText(500, 2), CString(u"35"));
+}
+
 TEST_P(IpTestVersions, FlaggedType49IsConvertedUpToItsTable) {
     const int version = GetParam();
     Bytes b = Scan(true, 1, {}, 0);
